The speech tests say too little about a text that interrupts. The interrupt test counts one stop of the engine, but it would still pass if the stop came after the new text was handed over, which would silence that text.

Please pin down that order, and that the dropped text stays unspoken afterwards. Also cover later texts waiting for the interrupting one, an interrupting text with nothing being spoken, and an engine that fails at one. Check too that `fw::Speak` hands the interrupt choice to the installed voice. The program itself should not change.

The interrupt test ends with three checks: `stops` is 1, `said` holds "one" and "now", and nothing is waiting. The fixture keeps the two records apart. Its `say` function appends to `said` and its `stop` function increments `stops`, so nothing relates one to the other in time. That matters because the engine has a single stop for whatever it is speaking. A stop that arrives after the new text has been handed over cuts off the new text instead of the old one.

Suppose `SpeechQueue` gave the engine "now" first and stopped it second. The present checks would see `stops` equal to 1, `said` equal to "one", "now" and `Waiting()` equal to 0, so they would pass while the user hears nothing. I want the fixture to note how many texts had been said at each stop. With the right order that record is a single 1, because only "one" had been handed over. With the wrong order it is a single 2, and the test fails.

I considered merging texts and stops into one event log. That would show the order too, but the expectations on `said` would then have to be rewritten for no gain. A separate vector, `stoppedAfter`, leaves `said` and `stops` as they are. It also follows `RecordingSpeech`, which notes drops and restarts as the number of texts spoken so far in `droppedAfter` and `restartedAfter`. The vector has to be declared before `queue`, beside the other records, so that it is constructed before the queue whose callback writes to it.

The same test stops looking as soon as the interrupt has been made. `Waiting()` being 0 suggests that the dropped text is gone, but what the user notices is whether it is spoken when the interrupting text ends. Reporting `EngineReady()` once more and expecting `said` to remain "one", "now" states that directly.

An interrupting text is also a text being spoken in its own right, and two consequences deserve their own cases. First, a text that arrives after it without interrupting must wait. After "one", an interrupting "now" and a plain "next", `said` should still be "one", "now" with one text waiting, and "next" should follow on `EngineReady()`. A queue that forgot to mark itself as speaking after an interrupt would say "next" at once and cut off "now". Second, if the engine fails at "now", the header's promise for `EngineFailed()` applies as for any other text: "now" is given up, the engine is made a second time, and "next" is spoken on it.

The opposite edge is an interrupt with nothing to cut off. An interrupting text may be the first one, in which case it has to make the engine, or it may arrive after the previous text has ended. In both situations it should be spoken at once, and the engine should be made only once over the two texts. I deliberately leave `stops` out of that case. The header says that an interrupt cuts off what is spoken, but it does not say whether an idle engine may be told to stop, and a harmless extra stop should not become a failure.

One layer up, the check on `speech.spoken` after a call through the seam compares only the text. `RecordingSpeech` also records the flag in `interrupts`, so a `fw::Speak` that always passed false would go unnoticed there. A short case with one waiting text and one interrupting text should record false, then true. If the flag were lost, it would record false twice. I use a separate test because the existing one is about which service is current with and without a seam.

I keep all of this away from the fake daemon. Its header describes how it reports the end of a text, but not what it does when a client cancels one, so an interrupt through the real engine would need that settled first. The queue and the seam are where the order and the flag are decided, and tests there need no waiting. The expectations follow from the contracts in `SpeechQueue.h` and `SpeechService.h`, so they should hold for the program as it stands.

@@ -73,6 +73,16 @@
     EXPECT_EQ(speech.spoken, std::vector<std::string>{"N-42. N4,2"});
 }
 
+TEST(Services, ATextReachesTheVoiceWithWhetherItInterrupts)
+{
+    RecordingSpeech speech;
+    fw::ScopedSeam<fw::SpeechService> seam(speech);
+    fw::Speak("N-42. N4,2", false);
+    fw::Speak("new game", true);
+    EXPECT_EQ(speech.spoken, (std::vector<std::string>{"N-42. N4,2", "new game"}));
+    EXPECT_EQ(speech.interrupts, (std::vector<bool>{false, true}));
+}
+
 TEST(Services, TheRealShuffleGivesEveryOrderOfAnArray)
 {
     // Each of the 6 orders of three values must come up, about equally often.
@@ -311,11 +321,17 @@
     int stops = 0;
     int enginesMade = 0;
     bool engineToBeHad = true;
+    // How many texts had been said at each stop.
+    std::vector<std::size_t> stoppedAfter;
     fw::SpeechQueue queue{{[this] {
                                ++enginesMade;
                                return engineToBeHad;
                            },
-                           [this](const std::string& text) { said.push_back(text); }, [this] { ++stops; }}};
+                           [this](const std::string& text) { said.push_back(text); },
+                           [this] {
+                               ++stops;
+                               stoppedAfter.push_back(said.size());
+                           }}};
 };
 
 TEST_F(SpeechQueueTest, TextsWaitForTheOneBeingSpokenInsteadOfCuttingItOff)
@@ -341,8 +357,22 @@
     queue.Speak("two", false);
     queue.Speak("now", true);
     EXPECT_EQ(stops, 1);
+    EXPECT_EQ(stoppedAfter, std::vector<std::size_t>{1}) << "a later stop cuts off the interrupting text";
     EXPECT_EQ(said, (std::vector<std::string>{"one", "now"}));
     EXPECT_EQ(queue.Waiting(), 0u);
+    queue.EngineReady();
+    EXPECT_EQ(said, (std::vector<std::string>{"one", "now"})) << "a dropped text is spoken after all";
+}
+
+TEST_F(SpeechQueueTest, ATextAfterAnInterruptWaitsForTheInterruptingOne)
+{
+    queue.Speak("one", false);
+    queue.Speak("now", true);
+    queue.Speak("next", false);
+    EXPECT_EQ(said, (std::vector<std::string>{"one", "now"}));
+    EXPECT_EQ(queue.Waiting(), 1u);
+    queue.EngineReady();
+    EXPECT_EQ(said, (std::vector<std::string>{"one", "now", "next"}));
 }
 
 // An engine in its error state, or one whose end of a text never comes (the
@@ -359,6 +389,16 @@
     EXPECT_EQ(enginesMade, 2);
     queue.Speak("three", false);
     EXPECT_EQ(said.back(), "three");
+}
+
+TEST_F(SpeechQueueTest, AnInterruptingTextTheEngineFailsAtIsGivenUpLikeAnyOther)
+{
+    queue.Speak("one", false);
+    queue.Speak("now", true);
+    queue.Speak("next", false);
+    queue.EngineFailed();
+    EXPECT_EQ(said, (std::vector<std::string>{"one", "now", "next"}));
+    EXPECT_EQ(enginesMade, 2);
 }
 
 TEST_F(SpeechQueueTest, OfTheTextsWaitingBehindOneGivenUpOnlyTheLastIsSpoken)
@@ -385,6 +425,16 @@
     EXPECT_EQ(said.back(), "four");
 }
 
+TEST_F(SpeechQueueTest, AnInterruptingTextIsSpokenAtOnceWhenNothingIsBeingSpoken)
+{
+    queue.Speak("one", true);
+    EXPECT_EQ(said, std::vector<std::string>{"one"});
+    queue.EngineReady();
+    queue.Speak("two", true);
+    EXPECT_EQ(said, (std::vector<std::string>{"one", "two"}));
+    EXPECT_EQ(enginesMade, 1);
+}
+
 TEST_F(SpeechQueueTest, DroppedTextsAreNeverSpokenAndTheOneBeingSpokenEndsAsUsual)
 {
     queue.Speak("one", false);
